The firmware upgrade tests answer Yes to the upgrade question without looking at it, and they never watch the wait window. An upgrade that asked the wrong thing, or left "Please Wait" on screen after a failure, would pass. The tests should also cover what the operator sees: the question, the wait window around the programming and down at the end, including after link faults, and no message box while that window is up. They should also cover a declined offer, a unit already at the required release, a missing file, a check started inside a running one, and a caller's own retry hint.

The fixture's `agreeing()` builds a `ReleaseCheckUi` with only `askYesNo` set. Its lambda ignores both the caption and the text and returns true. `waitWindow` stays empty, and so does `retryHint`. Each test that goes through the release check therefore consents to a question that it never reads, and none of them can tell whether the wait window was shown or hidden.

That matters because the interface of `DspFirmware` makes explicit promises here. The wait window is shown while the unit is worked on and hidden however the upgrade ends, a nested check answers false at once, and a caller can supply its own hint for a failed upgrade. A window left on screen after a failure is serious for an operator, because it says that the upgrade is still in progress when it has already stopped.

I want the recording to live in the fixture, so that the existing scenarios gain the checks without repeating their set-up. `answering(bool yes)` builds the callbacks, stores the question as caption and text joined by a bar, as `messages` already does, and returns the chosen answer. `agreeing()` keeps its name and becomes `answering(true)`, so its call sites stay as they are. It can no longer be static, because it now records into members.

For the window, a plain list of booleans would show only that it went up and came down. That would also accept a window shown after the programming had finished. So each `WindowCall` also notes whether the user code still equals `codeBefore` at that moment. `userCode()` reads the simulated flash directly, outside the protocol, so taking this note adds no packet to the unit's record.

With that note, `expectWindowAroundTheProgramming()` can be precise. The first call that shows the window must find the user code untouched, and the last call must hide the window and find the code changed. I do not require exactly two calls. The promise concerns when the window is visible, and I have no reason to forbid an implementation that refreshes it between the two passes of a retry.

The message boxes need one more observation. A result shown while the wait window is still up would contradict it, so the presenter sets `boxOverWindow` when a message arrives while `windowUp()` is true. I record this instead of asserting inside the presenter, so that the release check tests examine it at the point where they already examine their messages. The direct calls to `upgrade` do not rely on it.

Take a worn cell as an example. At present the test sees one message and a unit status of `{1, 0}`, and it would still pass if the window were told true and never false. With the recording, that faulty sequence leaves a single entry with `visible` true. `windowUp()` then returns true and the check on the last call fails. A correct run ends with an entry whose `visible` and `codeUntouched` are both false.

The retry hint is the second example. The present expectation always ends with `windowRetryHint`, so the message closes with "the program offers the upgrade again." If the caller sets `retryHint` to "start the upgrade command again", the same sentence must close with "start the upgrade command again." instead. I move the long expected text into `noFirmwareMessage(hint)`, so that both tests compare the whole message and the wording stands in one place.

The refused files need a weaker window check. The interface says that a refused file leaves the unit untouched, but it does not say in so many words that the window is never raised while the file is examined. For those cases I require only that the window is down afterwards and that the refusal was not reported over it. The existing checks on the refusal text, the commands, the status and the flash all stay.

The declined offer and the unit already at release 112 are the quiet paths. Declining must give false after exactly one question, and it must leave status `{0, 111}` and the same user code. A unit at 112 must give true with no question and no message. Neither path may show the window, because nothing is worked on, and only `DSP_GET_STATUS` may reach the unit.

A missing file is different from a damaged one, because the result has its own `fileMissing` member. I check the release check first, which must answer false and report something, and then `upgrade` directly, which must be `Refused` with `fileMissing` set and a text for the operator. I do not pin down the wording of the missing-file message, because I would have to guess it. It still has to be checked if someone wants that text fixed.

The nested check is tried from both callbacks, since a modal question and a wait window are the places where a window program would probably process another event. The inner check has its own `askYesNo`, which only counts calls and would refuse. The outer run must still finish with one question, one "Update completed." message and release 112. Both inner calls must answer false without asking anything.

The sweep over fault moments is where a forgotten hide is most likely to appear, because each moment leaves the procedure at a different point. I pass it the recording window and clear the calls before each upgrade. Whatever the outcome, the window must be down. For `Done` and `NoFirmware`, where the unit was certainly worked on, the window must also have been shown. A fault at the very first status may end before that, so `NothingProgrammed` makes no such demand.

In the worn-cell test, the later run that succeeds begins with a unit whose user code is already damaged, so `codeUntouched` is false even when the window first appears. There I check only that the window was shown and is down, and that the same question was asked again. Clearing the questions, window calls and messages together before each run keeps one run from vouching for the next.

@@ -1,9 +1,12 @@
 // The firmware upgrade never leaves the unit worse than it was: a damaged
 // file is refused before the unit is touched, and an upgrade that does not
-// complete says that the unit has no usable firmware.
-
+// complete says that the unit has no usable firmware. The operator is asked
+// first, and the wait window is down again however the upgrade ends.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "DspFirmware.h"
@@ -22,6 +25,7 @@
         SimUnitTest::SetUp();
         UserMessages::setPresenter([this](UserMessages::Severity, const std::string& caption, const std::string& text) {
             messages.push_back(caption + "|" + text);
+            boxOverWindow = boxOverWindow || windowUp();
         });
         ASSERT_EQ(vemarsim_unit_set_release(111), 0);
         ASSERT_EQ(vemarsim_unit_write_firmware_file(good.c_str(), 112), 0);
@@ -42,11 +46,63 @@
         vemarsim_unit_read_flash(FlashZones::userCode.firstWord, out.data(), static_cast<std::uint32_t>(out.size()));
         return out;
     }
-    static DspFirmware::ReleaseCheckUi agreeing()
+    // One call of the wait window, and whether the user code was still the old one.
+    struct WindowCall {
+        bool visible;
+        bool codeUntouched;
+    };
+    std::function<void(bool)> waitWindow()
+    {
+        return [this](bool visible) { windowCalls.push_back({visible, userCode() == codeBefore}); };
+    }
+    // The operator's side of the release check: answers the question, and
+    // records it with what the wait window is told.
+    DspFirmware::ReleaseCheckUi answering(bool yes)
     {
         DspFirmware::ReleaseCheckUi ui;
-        ui.askYesNo = [](const std::string&, const std::string&) { return true; };
+        ui.askYesNo = [this, yes](const std::string& caption, const std::string& text) {
+            questions.push_back(caption + "|" + text);
+            return yes;
+        };
+        ui.waitWindow = waitWindow();
         return ui;
+    }
+    DspFirmware::ReleaseCheckUi agreeing() { return answering(true); }
+    void forgetOperatorsSide()
+    {
+        messages.clear();
+        questions.clear();
+        windowCalls.clear();
+        boxOverWindow = false;
+    }
+    bool windowUp() const { return !windowCalls.empty() && windowCalls.back().visible; }
+    bool windowWasShown() const
+    {
+        return std::any_of(windowCalls.begin(), windowCalls.end(), [](const WindowCall& c) { return c.visible; });
+    }
+    // Up before the user code changed, down only after it did.
+    void expectWindowAroundTheProgramming() const
+    {
+        ASSERT_TRUE(windowWasShown());
+        const auto shown =
+            std::find_if(windowCalls.begin(), windowCalls.end(), [](const WindowCall& c) { return c.visible; });
+        EXPECT_TRUE(shown->codeUntouched);
+        EXPECT_FALSE(windowCalls.back().visible);
+        EXPECT_FALSE(windowCalls.back().codeUntouched);
+    }
+    static void expectOnlyStatusesReachedTheUnit()
+    {
+        for (const auto& command : commands()) EXPECT_EQ(command.code, DSP_GET_STATUS);
+    }
+    static std::vector<std::string> oneOffer()
+    {
+        return {std::string(DspFirmware::incompatibleCaption) + "|" + DspFirmware::incompatibleQuestion};
+    }
+    std::string noFirmwareMessage(const std::string& hint) const
+    {
+        return "DSP update|The unit has no usable firmware: programming " + good +
+               " did not complete and only the DSP's boot code runs. The unit cannot measure until "
+               "the firmware is programmed again: " + hint + ".";
     }
     static std::pair<int, int> unitStatus()
     {
@@ -64,6 +120,9 @@
     std::vector<std::uint8_t> goodBytes;
     std::vector<std::uint8_t> codeBefore;
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    std::vector<WindowCall> windowCalls;
+    bool boxOverWindow = false;  // a message came while the wait window was up
 };
 
 TEST_F(FirmwareUpgradeSimTest, ADamagedFileIsRefusedAndTheUnitIsNotTouched)
@@ -104,7 +163,7 @@
     for (const Case& c : cases) {
         const std::string path = c.path.empty() ? dir.file("damaged.out") : c.path;
         if (c.path.empty()) write(path, c.bytes);
-        messages.clear();
+        forgetOperatorsSide();
         vemarsim_unit_clear_record();
         EXPECT_FALSE(DspFirmware::releaseCheck(path, agreeing())) << c.what;
         ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -117,6 +176,8 @@
         for (const auto& command : commands()) EXPECT_EQ(command.code, DSP_GET_STATUS) << c.what;
         EXPECT_EQ(unitStatus(), (std::pair{0, 111})) << c.what;
         EXPECT_EQ(userCode(), codeBefore) << c.what;
+        EXPECT_FALSE(windowUp()) << c.what;
+        EXPECT_FALSE(boxOverWindow) << c.what;
     }
 }
 
@@ -150,6 +211,88 @@
     EXPECT_EQ(unitStatus(), (std::pair{0, 113}));
 }
 
+TEST_F(FirmwareUpgradeSimTest, ADeclinedUpgradeLeavesTheUnitAsItWas)
+{
+    EXPECT_FALSE(DspFirmware::releaseCheck(good, answering(false)));
+    EXPECT_EQ(questions, oneOffer());
+    EXPECT_FALSE(windowWasShown());
+    expectOnlyStatusesReachedTheUnit();
+    EXPECT_EQ(unitStatus(), (std::pair{0, 111}));
+    EXPECT_EQ(userCode(), codeBefore);
+}
+
+TEST_F(FirmwareUpgradeSimTest, TheRequiredReleaseIsNotOfferedAnUpgrade)
+{
+    ASSERT_EQ(vemarsim_unit_set_release(112), 0);
+    const std::vector<std::uint8_t> code = userCode();
+    EXPECT_TRUE(DspFirmware::releaseCheck(good, agreeing()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(windowWasShown());
+    expectOnlyStatusesReachedTheUnit();
+    EXPECT_EQ(unitStatus(), (std::pair{0, 112}));
+    EXPECT_EQ(userCode(), code);
+}
+
+TEST_F(FirmwareUpgradeSimTest, AMissingFileIsReportedAndTheUnitIsNotTouched)
+{
+    const std::string absent = dir.file("absent.out");
+    EXPECT_FALSE(DspFirmware::releaseCheck(absent, agreeing()));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(boxOverWindow);
+    EXPECT_FALSE(windowUp());
+
+    forgetOperatorsSide();
+    const DspFirmware::UpgradeResult r = DspFirmware::upgrade(absent, waitWindow());
+    EXPECT_EQ(r.outcome, DspFirmware::UpgradeOutcome::Refused);
+    EXPECT_TRUE(r.fileMissing);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_FALSE(windowUp());
+    expectOnlyStatusesReachedTheUnit();
+    EXPECT_EQ(unitStatus(), (std::pair{0, 111}));
+    EXPECT_EQ(userCode(), codeBefore);
+}
+
+// The question and the wait window let the program's other events run: a
+// check started from them must not begin a second upgrade.
+TEST_F(FirmwareUpgradeSimTest, ACheckInsideARunningOneAnswersFalse)
+{
+    std::vector<bool> nested;
+    int nestedQuestions = 0;
+    DspFirmware::ReleaseCheckUi inner;
+    inner.askYesNo = [&](const std::string&, const std::string&) {
+        ++nestedQuestions;
+        return false;
+    };
+    DspFirmware::ReleaseCheckUi outer = agreeing();
+    outer.askYesNo = [&, ask = outer.askYesNo](const std::string& caption, const std::string& text) {
+        nested.push_back(DspFirmware::releaseCheck(good, inner));
+        return ask(caption, text);
+    };
+    outer.waitWindow = [&, tell = outer.waitWindow](bool visible) {
+        tell(visible);
+        if (visible) nested.push_back(DspFirmware::releaseCheck(good, inner));
+    };
+    EXPECT_TRUE(DspFirmware::releaseCheck(good, outer));
+    EXPECT_GE(nested.size(), 2u);
+    for (const bool answer : nested) EXPECT_FALSE(answer);
+    EXPECT_EQ(nestedQuestions, 0);
+    EXPECT_EQ(questions, oneOffer());
+    EXPECT_EQ(messages, (std::vector<std::string>{"DSP update|Update completed.\nNew DSP release: V1.12"}));
+    expectWindowAroundTheProgramming();
+    EXPECT_EQ(unitStatus(), (std::pair{0, 112}));
+}
+
+TEST_F(FirmwareUpgradeSimTest, TheCallersHintEndsTheFailureText)
+{
+    ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_STUCK_BYTE, FlashZones::userCode.firstWord + 100), 0);
+    DspFirmware::ReleaseCheckUi ui = agreeing();
+    ui.retryHint = "start the upgrade command again";
+    EXPECT_FALSE(DspFirmware::releaseCheck(good, ui));
+    EXPECT_EQ(messages, (std::vector<std::string>{noFirmwareMessage(ui.retryHint)}));
+    expectWindowAroundTheProgramming();
+}
+
 // Cells that do not take their value: every acknowledgement says done, but
 // the boot code would find no complete image after the reboot.
 TEST_F(FirmwareUpgradeSimTest, AnImageThatDidNotTakeIsNoSuccess)
@@ -157,24 +300,30 @@
     // Once: the image read back differs, the second pass programs it.
     ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_PROGRAM_BIT, 5), 0);
     EXPECT_TRUE(DspFirmware::releaseCheck(good, agreeing()));
+    EXPECT_EQ(questions, oneOffer());
+    expectWindowAroundTheProgramming();
+    EXPECT_FALSE(boxOverWindow);
     EXPECT_EQ(messages, (std::vector<std::string>{"DSP update|Update completed.\nNew DSP release: V1.12"}));
     EXPECT_EQ(unitStatus(), (std::pair{0, 112}));
 
     // A worn cell: both passes fail, and the release check says what that leaves.
     ASSERT_EQ(vemarsim_unit_set_release(111), 0);
     ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_STUCK_BYTE, FlashZones::userCode.firstWord + 100), 0);
-    messages.clear();
+    forgetOperatorsSide();
     EXPECT_FALSE(DspFirmware::releaseCheck(good, agreeing()));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "DSP update|The unit has no usable firmware: programming " + good +
-                               " did not complete and only the DSP's boot code runs. The unit cannot measure until "
-                               "the firmware is programmed again: " + DspFirmware::windowRetryHint + ".");
+    EXPECT_EQ(messages[0], noFirmwareMessage(DspFirmware::windowRetryHint));
+    expectWindowAroundTheProgramming();
+    EXPECT_FALSE(boxOverWindow);
     EXPECT_EQ(unitStatus(), (std::pair{1, 0}));
 
     // The operator does what the text says: the upgrade is offered again and works.
     vemarsim_unit_clear_faults();
-    messages.clear();
+    forgetOperatorsSide();
     EXPECT_TRUE(DspFirmware::releaseCheck(good, agreeing()));
+    EXPECT_EQ(questions, oneOffer());
+    EXPECT_TRUE(windowWasShown());
+    EXPECT_FALSE(windowUp());
     EXPECT_EQ(messages, (std::vector<std::string>{"DSP update|Update completed.\nNew DSP release: V1.12"}));
     EXPECT_EQ(unitStatus(), (std::pair{0, 112}));
 }
@@ -183,7 +332,8 @@
 {
     // An answer of the programming is lost (the first few belong to the statuses, the preparation and the erase).
     ASSERT_EQ(vemarsim_unit_inject_fault(VEMARSIM_FAULT_NO_ANSWER, 20), 0);
-    const DspFirmware::UpgradeResult r = DspFirmware::upgrade(good);
+    const DspFirmware::UpgradeResult r = DspFirmware::upgrade(good, waitWindow());
+    expectWindowAroundTheProgramming();
     EXPECT_EQ(vemarsim_unit_faults_pending(), 0);
     EXPECT_TRUE(r.done()) << r.text << " / " << r.details;
     // The link's own text stays in the details.
@@ -213,7 +363,8 @@
             vemarsim_unit_reset();
             ASSERT_EQ(vemarsim_unit_set_release(111), 0);
             ASSERT_EQ(vemarsim_unit_inject_fault(fault, fault == VEMARSIM_FAULT_UNPLUG ? moment + 1 : moment), 0);
-            const DspFirmware::UpgradeResult r = DspFirmware::upgrade(good);
+            windowCalls.clear();
+            const DspFirmware::UpgradeResult r = DspFirmware::upgrade(good, waitWindow());
             const bool acted = vemarsim_unit_faults_pending() == 0;
             vemarsim_unit_clear_faults();
             vemarsim_unit_set_plugged(1);  // what the operator does after an unplug
@@ -237,6 +388,11 @@
             case DspFirmware::UpgradeOutcome::Refused: ADD_FAILURE() << where; break;
             }
             EXPECT_EQ(r.text.find("C_Dsp"), std::string::npos) << where;
+            // Whatever the end, the operator is not left with "Please Wait".
+            EXPECT_FALSE(windowUp()) << where;
+            if (r.done() || r.outcome == DspFirmware::UpgradeOutcome::NoFirmware) {
+                EXPECT_TRUE(windowWasShown()) << where;
+            }
             if (!acted) break;  // past the last moment of the upgrade
             ++moments;
         }
